When a date list holds several lines with the same draw number, the line standing at that draw's position wins even if it gives no date, and a readable date for the draw elsewhere in the list is passed over. The repair should keep that date when it is unambiguous. Exact copies of the kept line should also count as repeated even when a third, different line carries the number.

`ownLines` groups the lines by the number in their first four columns and picks one per draw. It looks for `home`, the line whose index is `d - 1`, and takes it whenever it exists. It never asks whether that line gives a date. A bare number, or a line whose date columns are garbled, therefore beats a complete line for the same draw that sits one row further down. The same blindness affects lines that are all out of place: one readable line and one garbled line make `alike` false, so neither is taken. This matters because both the date list and its copy datelista.bak are put in order by number, and in either file the only date of a draw can be passed over.

Take index 6739 holding "6740" and index 6740 holding "6740 05 21 07 2023". At present `at` is {6739, 6740}, `home` is found, and `own.of[6740]` becomes 6739, the line without a date. With the new selection, `datesDraw` accepts only index 6740, so `dating` is {6740} and `own.of[6740]` becomes 6740.

I keep the existing rule (the line in its place, else the first of identical copies) and move it into `pickedLine`, so that it can run twice: first on the lines that date the draw, then on every line with the number if the first pass settles nothing. Simply discarding the undated lines whenever a dated one exists looks shorter, but it goes wrong when two dated lines disagree and neither is in its place. The undated line in its place would then be dropped too, and `own.last` could end one draw earlier. With the fallback, that case still yields the line in its place, and conflicting dates are still not guessed at. When a dated line is already in its place, it still wins over another date elsewhere.

The count in `repeated` has to follow the line actually taken. Today it grows only if all lines of the number are identical, although the field is described as the copies of the taken lines that are left. With "6740 05 21 07 2023" at indices 6739 and 6740 and "6740 05 2x 07 2023" at index 6741, `alike` is false and `repeated` stays 0. Counting the lines equal to the taken one, minus that line itself, gives 1. When all lines are identical the result is still `at.size() - 1`. The repair's message probably changes accordingly in mixed cases, reporting the copy as a repeated line rather than as one that dates no draw; the garbled line still falls outside `repeated`.

Tests should pin down the bare number in its place with a dated line elsewhere, for both the list and datelista.bak. They should also cover a garbled and a dated line that are both out of place, two conflicting dates with an undated line in its place, and the mixed case with one exact copy and its `repeated` count.

@@ -97,9 +97,19 @@
   return wrong;
 }
 
+// Of the lines `at` (indices of `lines`) that carry the number of draw d, the one in its
+// place, or the first of copies alike; none where they differ and none is in its place.
+std::optional<size_t> pickedLine(const std::vector<std::string_view>& lines, const std::vector<size_t>& at, int d) {
+  if (at.empty()) return std::nullopt;
+  const size_t home = static_cast<size_t>(d - 1);
+  if (std::find(at.begin(), at.end(), home) != at.end()) return home;
+  if (!std::all_of(at.begin(), at.end(), [&](size_t i) { return lines[i] == lines[at[0]]; })) return std::nullopt;
+  return at[0];
+}
+
 // The line of each draw number 1..most among `lines` (its index), by the number the line
-// carries in its first four columns: of several, the one in its place, or the first of
-// copies alike; none where they differ and none is in its place.
+// carries in its first four columns: of several, the one pickedLine takes of those that
+// date the draw, or, where that settles nothing, of them all.
 struct OwnLines {
   std::vector<std::optional<size_t>> of;  // by draw number
   int last = 0;                           // the largest number that has its line
@@ -112,15 +122,18 @@
   OwnLines own{std::vector<std::optional<size_t>>(static_cast<size_t>(most) + 1)};
   for (int d = 1; d <= most; ++d) {
     const std::vector<size_t>& at = placesOf[static_cast<size_t>(d)];
-    if (at.empty()) continue;
-    const bool alike = std::all_of(at.begin(), at.end(), [&](size_t i) { return lines[i] == lines[at[0]]; });
-    const auto home = std::find(at.begin(), at.end(), static_cast<size_t>(d - 1));
-    if (home != at.end() || alike) {
-      own.of[static_cast<size_t>(d)] = home != at.end() ? *home : at[0];
-      own.last = d;
-      ++own.taken;
-      if (alike) own.repeated += static_cast<int>(at.size()) - 1;
-    }
+    // A line without a date, even in its place, does not cost the draw the date of another.
+    std::vector<size_t> dating;
+    for (const size_t i : at)
+      if (datesDraw(lines[i], static_cast<size_t>(d))) dating.push_back(i);
+    std::optional<size_t> taken = pickedLine(lines, dating, d);
+    if (!taken) taken = pickedLine(lines, at, d);
+    if (!taken) continue;
+    own.of[static_cast<size_t>(d)] = taken;
+    own.last = d;
+    ++own.taken;
+    own.repeated += static_cast<int>(
+        std::count_if(at.begin(), at.end(), [&](size_t i) { return lines[i] == lines[*taken]; })) - 1;
   }
   return own;
 }
